The parser for CREATE TABLE, which ALTER TABLE ADD shares, accepts some malformed definitions and quietly picks a meaning for them. PRIMARY UNIQUE is read as UNIQUE. A table-level CONSTRAINT fk REFERENCES ... becomes a foreign key with no columns. When ON DELETE, ON UPDATE, COLLATE, IDENTITY or the NULL / NOT NULL choice is repeated, the last one wins. The user then gets a table they did not describe. Each of these should be a syntax error at the offending word, while well-formed definitions keep parsing as they do now. Please also untangle the key and foreign key parsing in ParseConstraintBody.

The accidents here all come from how optional words are consumed. ParseConstraintBody and ParseColumnDefinition ask AcceptWord whether a word is present, and a positive answer moves past it. Nothing afterwards remembers which word was taken or whether the clause has already appeared. That is harmless for correct input, but it gives some incorrect input a meaning.

The clearest case is the key branch. Its condition is AcceptWord("PRIMARY") || IsWord("UNIQUE"), and the first statement inside is AcceptWord("UNIQUE"). For the column a int PRIMARY UNIQUE, the condition consumes PRIMARY, the inner test consumes UNIQUE, and c.kind becomes kUnique. ExpectWord("KEY") sits in the other arm and never runs. The author who mistyped PRIMARY KEY gets a unique constraint and no message.

The foreign key branch has a similar hole. It is entered on FOREIGN or REFERENCES whatever column_level says, and the column list is only demanded after FOREIGN has been accepted. With column_level false, CONSTRAINT fk REFERENCES dbo.u (id) therefore yields kForeignKey with ref_table and ref_columns filled and c.columns empty. On a column that is fine, because the surrounding definition supplies the column. At table level nothing supplies it. The comment above StartsTableConstraint already says that a bare REFERENCES can only follow a column's type, but a CONSTRAINT name in front gets around that check.

The third group is repetition. The referential action loop assigns c.on_delete or c.on_update each time round, so REFERENCES u (id) ON DELETE CASCADE ON DELETE SET NULL ends with the SET NULL action and CASCADE is lost. The attribute loop behaves the same way: a int NOT NULL NULL sets col.nullable to false and then to true. A second COLLATE or IDENTITY likewise overwrites the values of the first when it states its own.

I want these cases reported where they are parsed, because the tree cannot represent them. After parsing, a ConstraintDef holding kUnique looks the same whether the source said UNIQUE or PRIMARY UNIQUE, and col.nullable holds only the last answer. No later stage could recover the mistake without going back to the text.

For the key I dispatch on IsWord alone, so entering the branch consumes nothing. The key parser then either accepts UNIQUE or expects PRIMARY followed by KEY. With PRIMARY UNIQUE, PRIMARY is read and ExpectWord("KEY") meets UNIQUE, which is the word to report. Just reordering the two tests inside the present condition would be smaller, but it would keep a condition with a side effect, and that side effect is the cause of the bug.

For the foreign key, FOREIGN KEY becomes mandatory whenever column_level is false. The table-level example then stops at REFERENCES, because FOREIGN is expected there. At column level both spellings stay open: a int REFERENCES u (id) goes straight to REFERENCES, and FOREIGN KEY with or without a list is still read. The list stays required at table level and optional on a column, exactly as it is now.

For repetition I use one small helper, NextOnce, which takes the clause's flag. It fails while the repeated word is still the current token, and otherwise sets the flag and moves on. The order matters: Fail reports the current token, so checking after consumption would blame the word that follows. In the ON DELETE CASCADE ON DELETE SET NULL example, the error lands on the second DELETE. In a int NOT NULL NULL, it lands on the final NULL.

I considered testing the stored values instead of keeping flags, for example treating a non-empty col.collation as already seen. That does not work uniformly. IDENTITY without parentheses leaves the seed and increment at their initial values, and an action written out explicitly may well equal the default one. Local flags record what was written, which is the actual question, and they need no change to the tree types.

NULL and NOT NULL share a single flag, since they are two answers to one question. That rejects NOT NULL NOT NULL as well as the contradictory pair. I think that is right, as a doubled attribute is almost certainly a slip. Constraints get no flag, because a column may legitimately collect several, and they continue to be appended in source order.

The two long branches move into functions of their own, ParseKeyConstraint and ParseForeignKeyConstraint, with the ON DELETE and ON UPDATE loop split out of the latter. CHECK and DEFAULT are short and have none of these problems, so they stay in ParseConstraintBody. That function keeps its signature, because parser_impl.h declares it for the other parser files.

The list of words that can open a constraint is written twice today, once in StartsTableConstraint and once in the column loop, differing only in REFERENCES. I fold both into StartsConstraint with the same column_level parameter the constraint parser uses. The difference then becomes an explicit condition, and the remark about a bare REFERENCES sits next to the code that depends on it. StartsTableConstraint remains as the member that parse_alter_table.cpp calls.

The stricter reading reaches every user of these functions. ALTER TABLE adds columns and constraints through ParseColumnDefinition and ParseTableConstraint, and parse_control.cpp reads a table variable's elements through ParseTableElements. That is desirable, since the same mistakes are just as misleading there. Any stored script that relies on a repeated attribute will now fail to parse, and that is the one compatibility cost I accept.

Tests should pin both sides. The rejected inputs are PRIMARY UNIQUE, a named table-level REFERENCES, a doubled ON DELETE, a doubled ON UPDATE, a doubled COLLATE, a doubled IDENTITY, and NULL combined with NOT NULL in either order, each checked for the word it reports. The accepted inputs should include ON UPDATE before ON DELETE, IDENTITY(1,1) NOT NULL, DEFAULT NULL NULL, and a column with a bare REFERENCES next to a CHECK. DEFAULT NULL NULL deserves its place because the first NULL should belong to the default expression and so must not count as the column's nullability.

@@ -4,6 +4,23 @@
 
 namespace engine::parser {
 namespace {
+
+// Whether a constraint, named or not, starts here. REFERENCES counts on a column alone: a
+// table-level foreign key starts with FOREIGN, and a bare REFERENCES can only follow a column's
+// type.
+bool StartsConstraint(const Parser& p, bool column_level) {
+  return p.IsWord("CONSTRAINT") || p.IsWord("PRIMARY") || p.IsWord("UNIQUE") ||
+         p.IsWord("FOREIGN") || p.IsWord("CHECK") || p.IsWord("DEFAULT") ||
+         (column_level && p.IsWord("REFERENCES"));
+}
+
+// Consumes the first word of a clause that may be written once. When `seen` says the clause has
+// been read already, the repeated word is reported as the syntax error.
+void NextOnce(Parser& p, bool& seen) {
+  if (seen) p.Fail();
+  seen = true;
+  p.Next();
+}
 
 // Expects the caller to have consumed ON DELETE or ON UPDATE. The last alternative of each choice
 // uses ExpectWord, so an unknown action is reported at its own token.
@@ -27,6 +44,65 @@
     p.Next();
     p.ExpectWord("REPLICATION");
   }
+}
+
+// The ON DELETE and ON UPDATE actions of a foreign key, in either order and each at most once.
+void ParseReferentialActions(Parser& p, ast::ConstraintDef& c) {
+  bool delete_seen = false;
+  bool update_seen = false;
+  // The second word is checked before ON is consumed, so an ON that introduces something else is
+  // left in place.
+  while (p.IsWord("ON") && (p.IsWord("DELETE", 1) || p.IsWord("UPDATE", 1))) {
+    p.Next();
+    if (p.IsWord("DELETE")) {
+      NextOnce(p, delete_seen);
+      c.on_delete = ParseReferentialAction(p);
+    } else {
+      // The loop condition admits DELETE and UPDATE alone, so the word here is UPDATE.
+      NextOnce(p, update_seen);
+      c.on_update = ParseReferentialAction(p);
+    }
+  }
+}
+
+// PRIMARY KEY or UNIQUE, from its first word to its filegroup.
+void ParseKeyConstraint(Parser& p, ast::ConstraintDef& c, bool column_level) {
+  if (p.AcceptWord("UNIQUE")) {
+    c.kind = ast::ConstraintKind::kUnique;
+  } else {
+    c.kind = ast::ConstraintKind::kPrimaryKey;
+    p.ExpectWord("PRIMARY");
+    p.ExpectWord("KEY");
+  }
+  if (p.AcceptWord("CLUSTERED")) {
+    c.clustered = true;
+  } else if (p.AcceptWord("NONCLUSTERED")) {
+    c.clustered = false;
+  }
+  // A key written on a column has no list of its own, so c.columns stays empty and the column
+  // must be known from the definition that holds the constraint.
+  if (!column_level) c.columns = p.ParseIndexColumns();
+  if (p.AcceptWord("WITH")) p.ParseIndexOptions(c.options, false);
+  if (p.IsWord("ON")) c.filegroup = p.ParseFilegroup();
+}
+
+// FOREIGN KEY or, on a column, a bare REFERENCES, up to the NOT FOR REPLICATION that may end it.
+void ParseForeignKeyConstraint(Parser& p, ast::ConstraintDef& c, bool column_level) {
+  c.kind = ast::ConstraintKind::kForeignKey;
+  // A table constraint must start with FOREIGN KEY and list its columns, while one on a column may
+  // write FOREIGN KEY without a list or start directly at REFERENCES.
+  if (!column_level || p.IsWord("FOREIGN")) {
+    p.ExpectWord("FOREIGN");
+    p.ExpectWord("KEY");
+    if (!column_level || p.IsOp("(")) {
+      for (std::string& name : p.ParseIdentifierList()) c.columns.push_back({std::move(name)});
+    }
+  }
+  p.ExpectWord("REFERENCES");
+  c.ref_table = p.ParseObjectName();
+  if (p.IsOp("(")) c.ref_columns = p.ParseIdentifierList();
+  ParseReferentialActions(p, c);
+  ParseNotForReplication(p);
 }
 
 // A signed number, as IDENTITY's seed and increment are written.
@@ -46,49 +122,10 @@
 // CONSTRAINT name. column_level decides whether a column list, WITH VALUES or FOR column belongs
 // to the syntax.
 void ParseConstraintBody(Parser& p, ast::ConstraintDef& c, bool column_level) {
-  if (p.AcceptWord("PRIMARY") || p.IsWord("UNIQUE")) {
-    if (p.AcceptWord("UNIQUE")) {
-      c.kind = ast::ConstraintKind::kUnique;
-    } else {
-      c.kind = ast::ConstraintKind::kPrimaryKey;
-      p.ExpectWord("KEY");
-    }
-    if (p.AcceptWord("CLUSTERED")) {
-      c.clustered = true;
-    } else if (p.AcceptWord("NONCLUSTERED")) {
-      c.clustered = false;
-    }
-    // A key written on a column has no list of its own, so c.columns stays empty and the column
-    // must be known from the definition that holds the constraint.
-    if (!column_level) c.columns = p.ParseIndexColumns();
-    if (p.AcceptWord("WITH")) p.ParseIndexOptions(c.options, false);
-    if (p.IsWord("ON")) c.filegroup = p.ParseFilegroup();
+  if (p.IsWord("PRIMARY") || p.IsWord("UNIQUE")) {
+    ParseKeyConstraint(p, c, column_level);
   } else if (p.IsWord("FOREIGN") || p.IsWord("REFERENCES")) {
-    c.kind = ast::ConstraintKind::kForeignKey;
-    if (p.AcceptWord("FOREIGN")) {
-      p.ExpectWord("KEY");
-      // A table constraint must list its columns, while one on a column may write FOREIGN KEY
-      // without a list or start directly at REFERENCES.
-      if (!column_level || p.IsOp("(")) {
-        for (std::string& name : p.ParseIdentifierList()) c.columns.push_back({std::move(name)});
-      }
-    }
-    p.ExpectWord("REFERENCES");
-    c.ref_table = p.ParseObjectName();
-    if (p.IsOp("(")) c.ref_columns = p.ParseIdentifierList();
-    // The second word is checked before ON is consumed, so an ON that introduces something else is
-    // left in place. The loop lets DELETE and UPDATE come in either order.
-    while (p.IsWord("ON") && (p.IsWord("DELETE", 1) || p.IsWord("UPDATE", 1))) {
-      p.Next();
-      if (p.AcceptWord("DELETE")) {
-        c.on_delete = ParseReferentialAction(p);
-      } else {
-        // The loop condition admits DELETE and UPDATE alone, so the token skipped here is UPDATE.
-        p.Next();
-        c.on_update = ParseReferentialAction(p);
-      }
-    }
-    ParseNotForReplication(p);
+    ParseForeignKeyConstraint(p, c, column_level);
   } else if (p.AcceptWord("CHECK")) {
     c.kind = ast::ConstraintKind::kCheck;
     ParseNotForReplication(p);
@@ -113,12 +150,7 @@
   }
 }
 
-// REFERENCES is absent on purpose of the grammar: a table-level foreign key starts with FOREIGN,
-// and a bare REFERENCES can only follow a column's type.
-bool Parser::StartsTableConstraint() const {
-  return IsWord("CONSTRAINT") || IsWord("PRIMARY") || IsWord("UNIQUE") || IsWord("FOREIGN") ||
-         IsWord("CHECK") || IsWord("DEFAULT");
-}
+bool Parser::StartsTableConstraint() const { return StartsConstraint(*this, false); }
 
 ast::ConstraintDef Parser::ParseTableConstraint() {
   ast::ConstraintDef c;
@@ -134,10 +166,16 @@
   ast::ColumnDefinition col;
   col.name = ParseIdentifier();
   col.type = ParseType();
+  // Each of these may be written once, NULL and NOT NULL counting as one; constraints may repeat.
+  bool collate_seen = false;
+  bool identity_seen = false;
+  bool nullable_seen = false;
   while (true) {
-    if (AcceptWord("COLLATE")) {
+    if (IsWord("COLLATE")) {
+      NextOnce(*this, collate_seen);
       col.collation = ParseIdentifier();
-    } else if (AcceptWord("IDENTITY")) {
+    } else if (IsWord("IDENTITY")) {
+      NextOnce(*this, identity_seen);
       col.identity = true;
       // Without parentheses the seed and increment keep their initial values; with them both
       // numbers are required.
@@ -149,13 +187,13 @@
       }
       ParseNotForReplication(*this);
     } else if (IsWord("NOT") && IsWord("NULL", 1)) {
-      Next();
+      NextOnce(*this, nullable_seen);
       Next();
       col.nullable = false;
-    } else if (AcceptWord("NULL")) {
+    } else if (IsWord("NULL")) {
+      NextOnce(*this, nullable_seen);
       col.nullable = true;
-    } else if (IsWord("CONSTRAINT") || IsWord("PRIMARY") || IsWord("UNIQUE") || IsWord("FOREIGN") ||
-               IsWord("REFERENCES") || IsWord("CHECK") || IsWord("DEFAULT")) {
+    } else if (StartsConstraint(*this, true)) {
       ast::ConstraintDef c;
       // The name must be read before the body, since ParseConstraintBody starts at the
       // constraint's own keyword. A column may collect several constraints, kept in source order.
